The total line's rules and the left edge of a money column both depend on how each template line was drawn. A line drawn from right to left is taken to start at its right end, so the total's rules can begin or stop in the wrong place. A vertical rule whose two X values differ by a rounding error is ignored when a money column's left edge is looked for. A line should count the same whichever end it was drawn from, and a rule that is upright to within 0.01 cm should bound its column. Lines with an unset X value must keep their present meaning in the total line.

The printer template stores each drawn line as two points, and this code reads their coordinates from the fields X1, X2, Y1 and Y2. `TotalRuleEnds` uses X1 as the place where a line starts and X2 as the place where it ends. That is right only when the line runs from left to right. Nothing in `ReadLines` checks the order of the two values: it copies them as they come and sorts the rows by X1.

Take a template with a single line across the page, with X1 at 19 and X2 at 1, whole units at 16, and the "ExtCostMinor" column and `minor` both at 18.5. At present the first row already satisfies `x1 >= major`, so `first` is the first element. The left end is then 16 with `FirstLineEnd::AtMajor`, or 19 with `AtFirstLine`, which puts the start of the rule to the right of the figures it should enclose.

The right end goes wrong for the same reason. The loop compares 18.5 with X2, which is 1, and keeps 18.5. The column at 18.5 then counts as being at or past every line's end, so the result becomes `kBeyondPaper`, which is 40. If the same line is stored with X1 at 1 and X2 at 19, the present code gives a left end of 1 and a right end of 19. Two templates that print the same line therefore get different total lines.

`ColumnLeftEdge` has a different weakness. It treats a line as upright only when the number from X1 equals the number from X2 exactly. These are doubles, and a text coordinate is converted to one as well, so a rule stored with X1 at 15.996 and X2 at 16 is skipped although it looks vertical on paper. With `x` at 18.5 and shown columns at 2 and 18.5, the function answers 2 instead of 16, so the money column is believed to be far wider than it is.

Both problems come from how a line is interpreted, and there are two separate readers: `ReadLines` for the rules, and a second walk over a clone inside `ColumnLeftEdge`. I could swap the values in one and loosen the comparison in the other, but then the two functions would still hold their own ideas of what a line is. I prefer to have one reader that describes a line by its left side, its right side and its height, and to let both functions use it. `ColumnLeftEdge` then loses its own null check, open check and clone, because `ReadLines` already returns an empty list in those cases.

I rename the members of `TemplateLine` from `x1` and `x2` to `left` and `right`. After the swap, the left value is not always the X1 field, and keeping the old names would invite someone to read them as raw fields. The sort then orders the lines by their left side, which is what the search in `TotalRuleEnds` needs, since it takes the neighbour before the first line at or past `major`. The declaration's comment speaks of X1 order. That stays accurate for lines drawn from left to right, and its wording can be brought up to date separately.

The swap needs care with unset values. `CollectionNumber` gives 0 for an unset value, so a line with X1 at 12 and no X2 reads as 12 and 0. Swapping blindly would make that line start at 0 and could pull the left end of the rule to the edge of the page. I therefore swap only when both fields hold something, and I test for that with the text of the value, which is empty for a Null as well as for an empty text. Such a line still starts at 12 and ends at 0 in the total line, as it does now. A stored 0 is a real coordinate and takes part in the swap.

For uprightness I want a tolerance, and the function already has a suitable one. `kSameColumn` is 0.01 and says when a place is the column's own edge instead of one to its left. The question about the two ends of a rule is the same question, namely whether two places are really one. I move the constant to the top of the anonymous namespace as `kSamePlace` and use it for both comparisons, so the two limits cannot drift apart.

A tolerance on X alone would be too generous. The present check also requires Y1 and Y2 to differ, which excludes a line of no length. With a tolerance, a flat line 0.005 long whose Y values differ by a rounding error would pass that check. I therefore require the line to be taller than it is wide. An exactly vertical line has width 0, so any height above 0 is enough, which matches the present test. A flat dash with equal Y values has height 0 and is refused.

A slightly slanted rule has two X values, and I have to choose which one bounds the column. I take the right side, because the column begins where the rule is finished, and text placed from there does not touch it. In the example above that gives 16, and 16 is less than 18.49, so it replaces the 2. For an exactly vertical rule the two sides are equal and the choice makes no difference. It also means that a rule whose right side lies within 0.01 of `x` is still treated as the column's own edge.

The rest of `TotalRuleEnds` keeps its structure. The three cases for the left end, the two meanings of `FirstLineEnd`, and the late comparison with the "ExtCostMinor" column all stay. Collection pages pass `AtMajor` and the summary passes `AtFirstLine`, so both kinds of page gain from the same reading. For lines drawn from left to right, `left` and `right` hold the same numbers that `x1` and `x2` hold today, and the results are the same.

There is a small cost. `TotalRuleEnds` now also has the Y fields read although it does not use them, and `ColumnLeftEdge` gets a sorted list although it only needs a maximum. A template probably holds a few dozen lines at most, and the section pages remember the edge they obtain for each `x`, so I do not think a second, leaner reader is worth having. If a recordset has no Y fields, `Value` gives Null for them, the height is 0, and the rules of the total line are unaffected.

Tests should pin the symmetry first: the same template with its line stored as 1 to 19 and as 19 to 1 must give equal ends, 1 and 19 in the example, for both values of `FirstLineEnd`. A case with X1 at 12 and a Null X2 should show that the left end stays at 12 for a `major` of 15. Without that case, someone could simplify the swap later and not notice the harm.

For `ColumnLeftEdge`, one test should use the rule from 15.996 to 16 and expect 16. Another should use a line that slants by more than the limit, for example from 15 to 16, and expect it to be ignored. A short flat dash from 5 to 5.005 with equal Y values should be ignored too. Whether the template editor can store lines from right to left in every drawing mode still has to be checked, but the reader should not depend on the answer.

@@ -2,20 +2,27 @@
  * Works out, from the columns a printer template shows and the lines it draws, where a
  * collection's amounts stand and how far the rules of its total line run. A column is first looked
  * up by its contents, then its name is turned into a place, with "0" and 0 standing for one not
- * found. The functions over the drawn lines walk a clone, so it is the clone's position that
- * moves, and they turn each coordinate into a number the same way.
+ * found. The drawn lines are read in one place for the functions that use them, from a clone, so
+ * that it is the clone's position that moves. A line is known by its left and right side, whichever
+ * end it was drawn from.
  */
 #include "report/CollectionLayout.h"
 
 #include "core/mdlGlobal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Past the paper's edge: the rules of a total line run off the page.
 constexpr double kBeyondPaper = 40;
+
+// In cm: two places closer than this are one. A line whose sides are that close is upright, and a place that
+// close to a figure's own is its column's own edge.
+constexpr double kSamePlace = 0.01;
 
 // The one-figure form, as the page totals tell it: a "Value", "Total1" or "ExtCost" column, whatever its
 // name.
@@ -25,23 +32,45 @@
 }
 
 struct TemplateLine {
-    double x1 = 0, x2 = 0;
+    double left = 0, right = 0;
+    double height = 0;
+
+    // Taller than wide, so that neither a line of no length nor a short flat one is upright.
+    bool Upright() const {
+        const double width = std::abs(right - left);
+        return width < kSamePlace && height > width;
+    }
 };
 
+// The line of the current row.
+TemplateLine ReadLine(const jet::RecordsetPtr& rows) {
+    const QVariant x1 = rows->Value(QStringLiteral("X1"));
+    const QVariant x2 = rows->Value(QStringLiteral("X2"));
+    TemplateLine line;
+    line.left = CollectionNumber(x1);
+    line.right = CollectionNumber(x2);
+    // An unset end reads as 0 but is no place the line was drawn to: a line with one keeps X1 as its left
+    // side.
+    const bool bothSet = !x1.toString().isEmpty() && !x2.toString().isEmpty();
+    if (bothSet && line.right < line.left) std::swap(line.left, line.right);
+    line.height = std::abs(CollectionNumber(rows->Value(QStringLiteral("Y2"))) -
+                           CollectionNumber(rows->Value(QStringLiteral("Y1"))));
+    return line;
+}
+
 // Null, closed or uncloneable lines give the same empty list as a template without lines, which
-// TotalRuleEnds answers with `any` false.
+// TotalRuleEnds answers with `any` false and ColumnLeftEdge with the columns' places alone.
 std::vector<TemplateLine> ReadLines(const jet::RecordsetPtr& lines) {
     std::vector<TemplateLine> out;
     if (!lines || !lines->IsOpen()) return out;
     const jet::RecordsetPtr rows = lines->Clone();
     if (!rows) return out;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        out.push_back({CollectionNumber(rows->Value(QStringLiteral("X1"))),
-                       CollectionNumber(rows->Value(QStringLiteral("X2")))});
+        out.push_back(ReadLine(rows));
     // TotalRuleEnds takes the neighbour before the first line at or past `major`, which is the
-    // nearest one to its left only in X1 order.
+    // nearest one to its left only in the order of the left sides.
     std::stable_sort(out.begin(), out.end(),
-                     [](const TemplateLine& a, const TemplateLine& b) { return a.x1 < b.x1; });
+                     [](const TemplateLine& a, const TemplateLine& b) { return a.left < b.left; });
     return out;
 }
 
@@ -83,7 +112,7 @@
 }
 
 // With lines starting at 1, 12 and 16, a `major` of 15 gives a left end of 12 and one of 20 gives
-// 16; one of 0.5 gives 0.5 or 1, as `firstLine` says.
+// 16; one of 0.5 gives 0.5 or 1, as `firstLine` says. A line from 19 to 1 counts as one from 1 to 19.
 RuleEnds TotalRuleEnds(const jet::RecordsetPtr& lines, const TemplateLookups& t, double major, double minor,
                        FirstLineEnd firstLine) {
     const std::vector<TemplateLine> rows = ReadLines(lines);
@@ -91,17 +120,17 @@
     if (rows.empty()) return ends;
     ends.any = true;
     const auto first =
-        std::find_if(rows.begin(), rows.end(), [major](const TemplateLine& l) { return l.x1 >= major; });
+        std::find_if(rows.begin(), rows.end(), [major](const TemplateLine& l) { return l.left >= major; });
     if (first == rows.end())
-        ends.left = rows.back().x1;
+        ends.left = rows.back().left;
     else if (first == rows.begin())
-        ends.left = firstLine == FirstLineEnd::AtMajor ? major : rows.front().x1;
+        ends.left = firstLine == FirstLineEnd::AtMajor ? major : rows.front().left;
     else
-        ends.left = std::prev(first)->x1;
+        ends.left = std::prev(first)->left;
 
     ends.right = minor;
     for (const TemplateLine& l : rows)
-        ends.right = std::max(ends.right, l.x2);
+        ends.right = std::max(ends.right, l.right);
     // Compared once the furthest end is known: with the column at 18.5, lines ending by 18 give
     // 40, while one reaching 19 keeps 19.
     const QString minorColumn = t.ColumnShowing(QStringLiteral("ExtCostMinor"));
@@ -110,22 +139,15 @@
 }
 
 double ColumnLeftEdge(const jet::RecordsetPtr& lines, const TemplateLookups& t, double x) {
-    // A place closer than this to the figure's own is that column's own edge, not one to its left.
-    constexpr double kSameColumn = 0.01;
     double left = 0;
+    const auto consider = [&left, x](double place) {
+        if (place < x - kSamePlace) left = std::max(left, place);
+    };
     for (const double place : t.ShownColumnPlaces())
-        if (place < x - kSameColumn) left = std::max(left, place);
-    if (!lines || !lines->IsOpen()) return left;
-    const jet::RecordsetPtr rows = lines->Clone();
-    if (!rows) return left;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        const double x1 = CollectionNumber(rows->Value(QStringLiteral("X1")));
-        // A line of no length is not upright, as its Y values must differ.
-        const bool upright = x1 == CollectionNumber(rows->Value(QStringLiteral("X2"))) &&
-                             CollectionNumber(rows->Value(QStringLiteral("Y1"))) !=
-                                 CollectionNumber(rows->Value(QStringLiteral("Y2")));
-        if (upright && x1 < x - kSameColumn) left = std::max(left, x1);
-    }
+        consider(place);
+    // The column begins where a slightly slanted rule is finished: at its right side.
+    for (const TemplateLine& l : ReadLines(lines))
+        if (l.Upright()) consider(l.right);
     return left;
 }
 
